When the fuzzer's input ends in a read error, the run checks the form that is left and stops. It never checks that the outcome is repeatable. An error that depends on leftover or uninitialised state therefore goes unnoticed. A refused input should give the same line, property and reason in another fresh form, and leave the same settings there. A second read per refused input is acceptable.

When `ReadComponentText` throws `EReadError`, the handler calls `First.Check`, compares the component count with 2 and returns 0. The error object is not even named, so its line, property and reason are ignored. The settings that the failed read leaves on the form are not compared with anything either. A good form, by contrast, is written out and read into a fresh form, and the bytes must match. Refused inputs are probably a large share of what a fuzzer produces, so this is the weaker half of the harness.

The property I want is repeatability: the same text read into a second fresh form must fail in the same way. The streaming header promises that the existing components keep what the lines before the error set, and that the same form always gives the same bytes. So I can compare the three accessors of the error and then the written text of both forms. A difference would point to state that survives from one read to the next, or to a value that was never initialised.

The obvious alternative is to reuse the good-form check, writing the left-over form out and reading it back. I decide against it because a failed read destroys the components it created. If the file nests the grid under one of those, the grid may be left without its parent, and nothing promises that such a form reads back to the same text. Comparing two forms that went through the same failure makes no such assumption. I also don't check that the line number lies inside the file, because I would have to guess how an error at the end of the text is numbered.

Take a file whose first line is `object Form1: TForm`, followed by `Width = 400`, `Width = x` and `end`. It should be refused at line 3, probably with `Width` as the property. Today the handler checks the form, finds two components and returns 0, and would do so even if another read blamed line 2. With the new check, a second read that reports line 2 stops the run with both error texts. If both reads report line 3 but only one form keeps the width of 400, the run stops with both written forms.

The second read has three outcomes to handle. An `EReadError` is compared, any other standard exception fails the run as it does for the first read, and success fails too, since the first read refused the same text. The second form also goes through `Check`, so its grid invariants and loading states are covered. Each refused input now costs a second read and two writes, which I accept because fuzz inputs are usually small. Any saved input that is refused exercises the new path, and the comment at the top of the file has to state the new guarantee.

@@ -2,8 +2,9 @@
 // image list. Every input gives either a good form or a read error, never
 // another exception, a crash, a hang or a leak; the components the read
 // created are gone after an error, nothing stays loading, the grid keeps its
-// invariants, and a good form written out and read into a fresh form writes
-// the same bytes again.
+// invariants, a good form written out and read into a fresh form writes the
+// same bytes again, and a file that gives a read error gives the same error in
+// another fresh form and leaves the same settings there.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,32 @@
   }
 };
 
+std::string ErrorText(const vcl::EReadError& E) {
+  return "line " + std::to_string(E.Line()) + ": " + E.Property() + ": " + E.Reason();
+}
+
+// Reads Text, which gave Error and left First, into another fresh form: the
+// error and the settings kept from the lines before it must be the same.
+void CheckSameError(const std::string& Text, const vcl::EReadError& Error, const TForm& First) {
+  const std::string Step = "reading a refused form again";
+  TForm Again;
+  try {
+    vcl::ReadComponentText(Text, Again.Form.get());
+  } catch (const vcl::EReadError& E) {
+    Again.Check(Step);
+    if (ErrorText(E) != ErrorText(Error))
+      KyFuzz::Fail(Step, "first " + ErrorText(Error) + "\nthen " + ErrorText(E));
+    const std::string Kept = vcl::WriteComponentText(First.Form.get());
+    const std::string KeptAgain = vcl::WriteComponentText(Again.Form.get());
+    if (KeptAgain != Kept)
+      KyFuzz::Fail(Step, "a different form, first:\n" + Kept + "\nthen:\n" + KeptAgain);
+    return;
+  } catch (const std::exception& E) {
+    KyFuzz::Fail(Step, std::string("not a read error: ") + E.what());
+  }
+  KyFuzz::Fail(Step, "no error, first " + ErrorText(Error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,9 +92,10 @@
   TForm First;
   try {
     vcl::ReadComponentText(Text, First.Form.get());
-  } catch (const vcl::EReadError&) {
+  } catch (const vcl::EReadError& E) {
     First.Check("a read error");
     if (First.Form->GetComponentCount() != 2) KyFuzz::Fail("a read error", "components left");
+    CheckSameError(Text, E, First);
     return 0;
   } catch (const std::exception& E) {
     KyFuzz::Fail("reading", std::string("not a read error: ") + E.what());
